The terminal colour test takes NO_COLOR from whoever runs it. With that variable set, the check for coloured status words fails although pisuite is right, and the caller's value is lost afterwards. The test should give the same verdict either way and leave NO_COLOR as it was.

`ShowsTheWaitingCaseAndColoursTheWords` starts with its fake server and arguments and never looks at the environment it inherits. Only near its end does it set `NO_COLOR` to "1", run pisuite again and call `unsetenv`. That block itself relies on pisuite inheriting the variable from the test process, so a value exported in the developer's shell probably reaches the first run as well. The closing `unsetenv` then discards that value for whatever runs later in the same process.

Suppose the caller has `NO_COLOR=1`. Under the present lines the first run prints plain words, so a check for coloured words fails with nothing wrong in pisuite. The run with `--color=never` proves little too, because the variable alone already turns colour off. Once the variable is out of the environment at the start, the first run is free to colour, the second run tests the flag by itself, and the third sees "1" because the test sets it. At the end the caller's `NO_COLOR=1` is back. With no `NO_COLOR` in the caller's environment, the three runs see what they see today, and the variable is again absent at the end.

A bare `unsetenv` at the top of the test would cure the false failure, but it would still lose the caller's value. I prefer a small object that remembers the value, clears it, and restores it in its destructor. The restoring then also happens on an early exit, and the explicit `unsetenv` after the last run has no purpose left. I keep the old value in a `std::optional<std::string>`, because an empty `NO_COLOR` is not the same as an absent one, and because the pointer from `getenv` should not be used after the environment changes.

The object goes before `fake` in the test, so the environment is cleared before the fake server starts and restored only after it is destroyed. The existing expectations stay as they are and already pin down the behaviour; running the test once with `NO_COLOR=1` exported and once without should give the same verdict. Later tests in the process will now see the caller's value again, which an explicit `--color=always` probably overrides, but that is still to be checked.

@@ -114,6 +114,30 @@
   }
 }
 
+// The caller's NO_COLOR, taken out of the environment for the object's life
+// and put back as it was when that ends.
+class WithoutNoColor {
+ public:
+  WithoutNoColor() {
+    if (const char* value = getenv("NO_COLOR")) {
+      before_ = value;
+    }
+    unsetenv("NO_COLOR");
+  }
+  ~WithoutNoColor() {
+    if (before_) {
+      setenv("NO_COLOR", before_->c_str(), 1);
+    } else {
+      unsetenv("NO_COLOR");
+    }
+  }
+  WithoutNoColor(const WithoutNoColor&) = delete;
+  WithoutNoColor& operator=(const WithoutNoColor&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // pisuite under a terminal, against a fake that never answers one case:
 // what the terminal shows.
 struct TerminalRun {
@@ -137,6 +161,7 @@
 }
 
 TEST(PisuiteOnTerminal, ShowsTheWaitingCaseAndColoursTheWords) {
+  WithoutNoColor environment;
   pitest::FakeServer fake(PiServerScript(Fault::kStall));
   const std::vector<std::string> args = {
       "--case-timeout", "2.5",
@@ -161,7 +186,6 @@
   EXPECT_THAT(run.screen, Not(HasSubstr("\x1b[1;31m")));
   setenv("NO_COLOR", "1", 1);
   run = OnTerminal(args);
-  unsetenv("NO_COLOR");
   EXPECT_THAT(run.screen, HasSubstr("\r\x1b[KERROR error/definition-tags-as-request"));
   EXPECT_THAT(run.screen, Not(HasSubstr("\x1b[1;31m")));
 }
